The RST-400 position tests spoil both replies at the same time and try only minutes out of range. Also cover hours, degrees and seconds out of range, a single garbled reply, and a southern declination under one degree, because a wrong position misleads the slew watch.

The loop over bad replies always garbles the right ascension and the declination together, then expects TelRA to stay at 19860.5 and TelDec at -72907.5. A driver that discarded both axes whenever one reply failed to parse would pass it just as well. The driver headers promise something finer: a reply that does not parse leaves its own axis as it was, and the reading counts as fresh for the slew watch only when both axes were read. The loop does not check either half of that promise. Its range check is also narrow, since the minutes 60 and 61 are the only numeric fields out of range.

I extend the loop with 25 hours and 91 degrees, because those replies fit its existing expectation that both axes are kept. The single-axis cases need different expectations for each axis, so they go into a test of their own. I go through cmdStatus rather than calling ParseRa and ParseDec directly, because the parsers alone cannot show which axis is stored or whether FreshReading is set.

In the new test the first status stores 19800 for TelRA from the fixture's default reply. Next, ":GR06:00:60.0#" arrives with ":GD-00*30:00.0#". The seconds field is out of range, so TelRA must stay at 19800, while TelDec must become -1800. That declination also pins the sign: code that took the sign from the number -00 would give +1800. The reverse pair, ":GR06:00:00.0#" with ":GD+30*00:60.0#", must move TelRA to 21600 and leave TelDec at -1800.

FreshReading needs care, because the first status is whole and probably leaves the flag set. I therefore clear it before the garbled replies and expect it to stay false through both of them. A final whole pair must set it again and bring TelDec to 108000, which shows that the false values come from the garbled replies and not from a flag that is never set. The driver itself should need no change, since its documented contract already covers these cases.

@@ -101,9 +101,10 @@
   drv.cmdStatus();
   EXPECT_EQ(state.mount.TelRA, 19860.5);
   EXPECT_EQ(state.mount.TelDec, -72907.5);
-  // 13 characters, the right length with letters in it, minutes out of range: kept.
+  // 13 characters, the right length with letters in it, minutes, hours or degrees out of range: kept.
   for (auto [r, d] : {std::pair{":GR06:00:00.#", ":GD+30*00:00.#"}, std::pair{":GR0a:00:00.0#", ":GD+3x*00:00.0#"},
-                      std::pair{":GR06:60:00.0#", ":GD+30*61:00.0#"}}) {
+                      std::pair{":GR06:60:00.0#", ":GD+30*61:00.0#"},
+                      std::pair{":GR25:00:00.0#", ":GD+91*00:00.0#"}}) {
     gr = r;
     gd = d;
     drv.cmdStatus();
@@ -116,6 +117,30 @@
   drv.cmdStatus();
   EXPECT_TRUE(fake->writes.isEmpty());
   EXPECT_TRUE(prompter.asked().empty());
+}
+
+TEST_F(RST400, AGarbledReplyKeepsItsOwnAxisAndIsNoFreshReading) {
+  drv.cmdStatus();
+  drv.driverState().FreshReading = false;
+  // 60 seconds of right ascension; the declination is read, its sign too at zero degrees.
+  gr = ":GR06:00:60.0#";
+  gd = ":GD-00*30:00.0#";
+  drv.cmdStatus();
+  EXPECT_EQ(state.mount.TelRA, 19800);
+  EXPECT_EQ(state.mount.TelDec, -1800);
+  EXPECT_FALSE(drv.driverState().FreshReading);
+  // The other way round.
+  gr = ":GR06:00:00.0#";
+  gd = ":GD+30*00:60.0#";
+  drv.cmdStatus();
+  EXPECT_EQ(state.mount.TelRA, 21600);
+  EXPECT_EQ(state.mount.TelDec, -1800);
+  EXPECT_FALSE(drv.driverState().FreshReading);
+  // Both whole again.
+  gd = ":GD+30*00:00.0#";
+  drv.cmdStatus();
+  EXPECT_EQ(state.mount.TelDec, 108000);
+  EXPECT_TRUE(drv.driverState().FreshReading);
 }
 
 TEST_F(RST400, GotoSyncAndTheTargetReadBack) {
